interface_set and interface_get each spell out the same test of a request's structure and then fetch the variable's name from it, differing only in the expected length. Keep that rule in a single place so the two cannot drift apart. Answers to callers must stay the same.

Both interface_set and interface_get open with the same three-part condition: args must be an EXPSEQ, it must have the expected length, and its first operand must be a NAME. If any part fails, they answer ERR_STRUCTURE; otherwise they read the name's text from args.op(1). Only the length differs, 3 for a set and 2 for a get, because the header word is counted too. Nothing ties the two copies together, so a change to what counts as a well-formed request has to be made twice, and a missed copy would leave SET and GET with different rules.

I put the test and the fetch into one helper, request_name, in the anonymous namespace. It takes the expected length and returns the name's text, or null when the structure is wrong. A helper that only returned a bool would leave the args.op(1) fetch repeated in both functions. Returning the error DAG from the helper would mix two kinds of result, so each function still answers ERR_STRUCTURE itself. The small lambda called is stays where it is, since it is one line and captures the local name.

The order of the tests matters: op(1) may be read only once the length is known to cover it. The && chain keeps the type, length, operand order of the present || chain. Null is an unambiguous failure value, because the text of a valid NAME is a pointer into the DAG heap, and even an empty name gives a non-null pointer to an empty string.

For a get with the two names a and b, the length is 3 rather than 2, so the present condition answers ERR_STRUCTURE; with the helper, request_name(args, 2) returns null and the answer is the same. For a set of echo to 0, the length is 3 and the first operand is a NAME, so both forms go on with name pointing at "echo". The unit tests already expect "Error, invalid structure" for a set whose first operand is an integer and for a get with two names, which covers both callers of the helper. A get whose single operand is an integer would be a useful further case.

@@ -73,6 +73,13 @@
   return nullptr;
 }
 
+// The text of the variable's name in a well-formed request, or null for any other structure. The
+// length counts the header: 3 for name and value, 2 for name alone.
+const char* request_name(Dag args, std::uint32_t length) {
+  const bool valid = args.type() == EXPSEQ && args.length() == length && args.op(1).type() == NAME;
+  return valid ? names_symbol_text(args.op(1)) : nullptr;
+}
+
 }  // namespace
 
 InterfaceSettings kernel_settings;
@@ -108,9 +115,8 @@
 // falls through to the errors at the end and the record stays unchanged. A new variable needs its
 // branch before those two.
 Dag interface_set(Dag args, InterfaceSettings* r) {
-  if (args.type() != EXPSEQ || args.length() != 3 || args.op(1).type() != NAME)
-    return answer(ERR_STRUCTURE);
-  const char* name = names_symbol_text(args.op(1));
+  const char* name = request_name(args, 3);
+  if (name == nullptr) return answer(ERR_STRUCTURE);
   Dag v = args.op(2);
   auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
   const bool intpos = v.type() == INTPOS;
@@ -171,9 +177,8 @@
 }
 
 Dag interface_get(Dag args, InterfaceSettings* r) {
-  if (args.type() != EXPSEQ || args.length() != 2 || args.op(1).type() != NAME)
-    return answer(ERR_STRUCTURE);
-  const char* name = names_symbol_text(args.op(1));
+  const char* name = request_name(args, 2);
+  if (name == nullptr) return answer(ERR_STRUCTURE);
   auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
 
   struct IntField {
